The conversation tests for the dev service can only run it on its usual ports. `DevServerOptions` offers a separate port for the HTTPS service and for the plain HTTP server, but a restart step cannot choose either one, and the fixture's own clients assume 50000 and 50080. A service that ignored its port settings would therefore pass these conversations. Let a conversation restart the service on other ports, have its later requests follow it there, and cover moving both ports, moving each one alone, and a further restart that names none. Existing conversations must behave as they do now.

`DevServerOptions` has a `port` that defaults to 50000 and an `httpPort` that defaults to 50080, and `DevServer` is documented as binding both. The conversation tests have no way to set either. The restart branch of a step reads `publishBuild` and `fault` and then calls `start`, so a port written into the step is silently ignored. The need is to make those two options reachable and then to prove that they work.

Setting the options alone is not enough, because the fixture also writes the numbers into its clients. The trusted HTTPS client is built with 50000, and so is the untrusting one. The `fetch` and `admin` steps fall back to 50080 when the step gives no `port`. If only the server moved, the next sign-in would go to a port where nothing listens and would come back as status 0. Server and clients have to take the ports from the same place, and `options` is that place, since the fixture already hands it to the server.

A concrete step shows the difference. Take a restart with `port` 50001, `httpPort` 50081 and `publishBuild` 7, followed by a `fetch` of `/notice/1`. Under the present code the service publishes build 7 but starts on whatever `options` holds, which is the defaults, and the fetch goes to 50080 and succeeds. The conversation looks fine although nothing has moved. With the new code `options.port` becomes 50001 and `options.httpPort` becomes 50081, and the fetch goes to 50081. A second fetch that names `port` 50080 finds nothing there and gives status 0, which is what shows that the HTTP server really moved.

I have to decide what a restart means when it names no port. `publishBuild` and `fault` fall back to nothing in that case, so resetting the ports to their defaults would match them. I prefer to keep the current ports. A build to publish and a fault are things done at one start, while the ports are where the service lives, and a plain restart should bring it back where it was. Passing `options.port` and `options.httpPort` as the defaults of `toInt` does this. For conversations that never name a port, the values stay 50000 and 50080, because those are the defaults of the options.

The alternative is to leave the conversation runner alone and write one test that builds its own `DevServer` with its own clients. That would repeat the certificate set-up and the status checks that `exchange` already does, and a later conversation about ports would still be impossible. Extending the restart step is smaller and useful to any conversation. The rows can live beside the test in code, because `converse` only needs a column named `row` holding a `QJsonObject`. They use the same step vocabulary as the JSON tables.

An explicit `port` on a `fetch` or `admin` step must still win, since it is how a step aims at a particular port on purpose. Only the fallback changes, from the literal 50080 to `options.httpPort`. The new rows depend on this when they ask for 50080 after the move.

The `untrusted` step deserves care. It most likely serves to show that a client without the CA gets no answer, and a refused connection also gives status 0. If it kept 50000 after a move, such a check would pass for the wrong reason. It therefore has to follow `options.port`, although no row of mine can tell the two causes apart by status alone.

The first row moves both ports and covers the most. It asks for the published version once through the httplib client and once through Qt. The Qt request builds its address from `serviceUrl()`, so it also checks that the service reports the port it was given. Both answers must carry `version/v_number` 7. The row then fetches the notice page, checks that 50080 is silent, and uses the admin switch, which shows that the switch moved along with the HTTP server.

Three shorter rows pin down the rest. One moves only the HTTPS port and expects a sign-in on 50001 and the page still on 50080. One moves only the HTTP port, so the sign-in stays on 50000, the page is on 50081 and 50080 is silent. The last moves both and then restarts with an empty object, and expects the sign-in and the page on the moved ports. Each sign-in keeps `userinfo/token`, and a step that keeps a value fails when that value is empty, so no separate status check is needed.

Binding 50001 and 50081 should be as safe as binding the usual pair, because the service listens on this test's own address. I leave out any check that addresses inside stored-photo answers carry the new port. The shape of that answer would still have to be checked first, and the rows already establish where both servers listen.

@@ -94,7 +94,7 @@
 
     std::unique_ptr<httplib::SSLClient> client() const
     {
-        auto c = std::make_unique<httplib::SSLClient>(host().toStdString(), 50000);
+        auto c = std::make_unique<httplib::SSLClient>(host().toStdString(), options.port);
         c->set_ca_cert_path(caFile().toStdString().c_str());
         c->enable_server_certificate_verification(true);
         c->set_connection_timeout(10);
@@ -204,6 +204,9 @@
             options.publishBuild =
                 build.isDouble() ? std::optional(build.toInteger()) : std::nullopt;
             options.fault = faultNamed(step["restart"]["fault"].toString()).value_or(Fault::None);
+            // On the ports it had, unless the step names others.
+            options.port = step["restart"]["port"].toInt(options.port);
+            options.httpPort = step["restart"]["httpPort"].toInt(options.httpPort);
             QString error;
             return start(&error) ? QString() : error;
         } else if (step.contains("form")) {
@@ -227,18 +230,18 @@
         } else if (step.contains("get")) {
             reply = finish(client()->Get(text("get")));
         } else if (step.contains("untrusted")) { // without the CA the service made
-            httplib::SSLClient untrusting(host().toStdString(), 50000);
+            httplib::SSLClient untrusting(host().toStdString(), options.port);
             untrusting.enable_server_certificate_verification(true);
             reply = finish(untrusting.Get(text("untrusted")));
         } else if (step.contains("fetch")) { // plain HTTP; a kept address from its path on
-            httplib::Client plain(host().toStdString(), step["port"].toInt(50080));
+            httplib::Client plain(host().toStdString(), step["port"].toInt(options.httpPort));
             const QString target = resolve(step["fetch"]).toString();
             httplib::Headers headers;
             if (step.contains("range"))
                 headers.emplace("Range", text("range"));
             reply = finish(plain.Get(target.mid(target.indexOf(u'/')).toStdString(), headers));
         } else if (step.contains("admin")) { // with the token unless "withoutToken"
-            httplib::Client plain(host().toStdString(), step["port"].toInt(50080));
+            httplib::Client plain(host().toStdString(), step["port"].toInt(options.httpPort));
             httplib::Headers headers;
             if (!step["withoutToken"].toBool())
                 headers.emplace(adminTokenHeader, server->adminToken().toStdString());
@@ -334,6 +337,45 @@
     // malformed requests.
     void service_data() { addRows(QStringLiteral("devserver/service.json")); }
     void service() { converse(); }
+    // Given other ports, the service answers there: the operations, also to
+    // Qt at the address it reports, the pages and the admin switch. Each port
+    // moves by itself, and a restart that names none keeps both.
+    void otherPorts_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        const auto addRow = [](const char *tag, const QJsonArray &steps) {
+            QTest::newRow(tag) << QJsonObject{{"steps", steps}};
+        };
+        const auto restart = [](const QJsonObject &with) {
+            return QJsonObject{{"restart", with}};
+        };
+        const QJsonObject signIn{
+            {"form", "/notes/NotesLogin"},
+            {"with", QJsonObject{{"mobile", "zhangwei"}, {"password", "orvelle1"}}},
+            {"keep", QJsonObject{{"$token", "userinfo/token"}}}};
+        const QJsonObject version{{"raw", "/notes/QueryVersion2"},
+                                  {"body", "edition=ios"},
+                                  {"type", "application/x-www-form-urlencoded"},
+                                  {"answer", QJsonObject{{"version/v_number", 7}}}};
+        QJsonObject versionViaQt = version;
+        versionViaQt["viaQt"] = "NoError";
+        const QJsonObject page{{"fetch", "/notice/1"}, {"status", 200}};
+        const QJsonObject usualPortSilent{
+            {"fetch", "/notice/1"}, {"port", 50080}, {"status", 0}};
+        const QJsonObject admin{{"admin", "/admin/fault?mode=drop-before-store"},
+                                {"status", 200}};
+
+        addRow("both moved",
+               {restart({{"port", 50001}, {"httpPort", 50081}, {"publishBuild", 7}}), version,
+                versionViaQt, page, usualPortSilent, admin});
+        addRow("only HTTPS moved", {restart({{"port", 50001}}), signIn, page});
+        addRow("only HTTP moved",
+               {restart({{"httpPort", 50081}}), signIn, page, usualPortSilent});
+        addRow("kept by a restart that names none",
+               {restart({{"port", 50001}, {"httpPort", 50081}}), restart(QJsonObject()), signIn,
+                page, usualPortSilent});
+    }
+    void otherPorts() { converse(); }
 
     // Each department's check points, each with a blank sheet of 3 to 8 items
     // whose fields are texts; a guest's department has none.
